The fixture list behind the `DecodeRows` tests is harder to read and change than it should be. The picture height 21 is written out separately in every fixture and again in the expected row counts, so changing it means finding every copy. The two PNG fixtures repeat the same steps, and the plain BMP starts as a copy of the RLE one and then has its RLE settings undone. Please tidy this so that the shared height is stated once and each fixture shows only what sets it apart. The same seven cases, names, pictures and checks must remain.

`Decoders()` builds seven small picture files, and `EveryDecoderHandsOnEveryAnnouncedRow` expects 21 for both `sink.height` and `sink.rowsTaken`. The two belong together, because the expectation holds only if each fixture is 21 rows high. Nothing in the code states that link. The number 21 stands nine times: in three JPEG calls, two PNG recipes, the height of the RLE recipe, the pixel count of the plain BMP, and the two expectations.

The cost shows as soon as the height has to change. Suppose someone wants 24 rows and updates the two expectations, the JPEG and PNG calls and `rle.height`, but misses `5 * 21`. `plainBmp` then inherits a height of 24 from `rle` but holds 105 pixel values where 5 by 24 needs 120. The recipe is inconsistent, and the fault lies in the fixture although the test is about decoders. With one constant, `kRows`, setting it to 24 gives a BMP height of 24, 120 pixels and expectations of 24 together. At today's value of 21, the pixel count is still 105.

The constant belongs near the top of the anonymous namespace, because both the fixtures and the test body need it. I prefer it to a height field in `DecoderCase`: all the cases share one height, so a field would repeat the same value seven times. I also don't want to derive the expectation from `sink.height`. Comparing `rowsTaken` with whatever was announced would let a decoder announce a wrong height and still pass, so both values must be compared with a number that the fixtures fix independently.

The PNG part is plain duplication. `plain` and `interlaced` each call `MakePngRecipe`, assign `PatternSamples` of that same recipe to `samples`, and are passed to `WritePng` later in the table. Only the colour type, the bit depth and the Adam7 flag differ. A small helper, `PatternPng`, can take these three values and return the finished file. The plain case passes 2, 8 and false, and the interlaced case passes 0, 2 and true. The width of 7 stays inside the helper. The plain recipe gets false today from the default argument of `MakePngRecipe`, so spelling it out leaves the recipe as it is.

The BMP part is built in an awkward order. The code fills in an RLE recipe, copies it to `plainBmp`, sets `compression` back to `kBmpRgb`, resets `rle` and only then assigns pixels. A reader has to follow what is taken away to learn what the plain file contains. Turning the order round removes the undoing: `plainBmp` gets the size, depth, one-colour palette and pixels, and `rleBmp` copies it and adds `kBmpRle8` and the stored bytes. A fresh `BmpRecipe` already has `kBmpRgb` as its compression and no `rle` value, so the plain recipe ends up with the same fields as before.

One detail of the reversal needs care: `rleBmp` now carries the 105 zero pixels as well, whereas the present `rle` recipe leaves `pixels` empty. The header that declares `BmpRecipe` says that `pixels` is ignored when `rle` is set, so `WriteBmp` should produce the same bytes. I could clear the vector after the copy, but that would bring back the kind of undoing I want to remove. A helper for the shared BMP fields would also work, but with only two recipes a copy is shorter and just as clear.

The sizes that differ by format stay as literals. The JPEG files are 30 wide, the PNG files 7 and the BMP files 5, and no expectation depends on these widths. The order of the table, the case names and the format given for each case also stay, so a failure trace still reads the same.

No new test is needed, since the aim is that the existing ones check exactly what they check now. The test that refuses rows midway probably relies on the pictures being taller than its largest limit, so whoever lowers `kRows` later has to check that too. The comment on the constant therefore says that it is the height of every picture in `Decoders()`, which makes its reach clear.

@@ -16,6 +16,9 @@
 
 namespace tavistry {
 namespace {
+
+// The height of every picture in Decoders(), and so the rows each decoder owes.
+constexpr int kRows = 21;
 
 struct Refusal : std::exception {};
 
@@ -60,35 +63,36 @@
   }
 };
 
+// A PNG file of that layout, kRows high, filled with the sample pattern.
+std::vector<std::uint8_t> PatternPng(int colourType, int bitDepth, bool interlaced) {
+  test::PngRecipe recipe = test::MakePngRecipe(7, kRows, colourType, bitDepth, interlaced);
+  recipe.samples = test::PatternSamples(recipe);
+  return test::WritePng(recipe);
+}
+
 std::vector<DecoderCase> Decoders() {
   constexpr PictureFormat jpeg = PictureFormat::Jpeg;
   constexpr PictureFormat png = PictureFormat::Png;
   constexpr PictureFormat bmp = PictureFormat::Bmp;
   const std::uint8_t cyan[4] = {255, 0, 0, 0};
-  test::PngRecipe plain = test::MakePngRecipe(7, 21, 2, 8);
-  plain.samples = test::PatternSamples(plain);
-  test::PngRecipe interlaced = test::MakePngRecipe(7, 21, 0, 2, /*interlaced=*/true);
-  interlaced.samples = test::PatternSamples(interlaced);
-  test::BmpRecipe rle;
-  rle.width = 5;
-  rle.height = 21;
-  rle.bitCount = 8;
-  rle.compression = test::kBmpRle8;
-  rle.palette = {{1, 2, 3}};
-  rle.coloursUsed = 1;
-  rle.rle = std::vector<std::uint8_t>{5, 0, 0, 0, 5, 0, 0, 1};
-  test::BmpRecipe plainBmp = rle;
-  plainBmp.compression = test::kBmpRgb;
-  plainBmp.rle.reset();
-  plainBmp.pixels.assign(5 * 21, 0);
+  test::BmpRecipe plainBmp;
+  plainBmp.width = 5;
+  plainBmp.height = kRows;
+  plainBmp.bitCount = 8;
+  plainBmp.palette = {{1, 2, 3}};
+  plainBmp.coloursUsed = 1;
+  plainBmp.pixels.assign(5 * kRows, 0);
+  test::BmpRecipe rleBmp = plainBmp;
+  rleBmp.compression = test::kBmpRle8;
+  rleBmp.rle = std::vector<std::uint8_t>{5, 0, 0, 0, 5, 0, 0, 1};
   return {
-      {"jpeg", test::MakeJpeg(30, 21, test::JpegLayout::Ycc420), jpeg},
-      {"grayJpeg", test::MakeJpeg(30, 21, test::JpegLayout::ProgressiveGray), jpeg},
-      {"cmykJpeg", test::MakeFourComponentJpeg(30, 21, cyan, false, true), jpeg},
-      {"png", test::WritePng(plain), png},
-      {"interlacedPng", test::WritePng(interlaced), png},
+      {"jpeg", test::MakeJpeg(30, kRows, test::JpegLayout::Ycc420), jpeg},
+      {"grayJpeg", test::MakeJpeg(30, kRows, test::JpegLayout::ProgressiveGray), jpeg},
+      {"cmykJpeg", test::MakeFourComponentJpeg(30, kRows, cyan, false, true), jpeg},
+      {"png", PatternPng(2, 8, /*interlaced=*/false), png},
+      {"interlacedPng", PatternPng(0, 2, /*interlaced=*/true), png},
       {"bmp", test::WriteBmp(plainBmp), bmp},
-      {"rleBmp", test::WriteBmp(rle), bmp},
+      {"rleBmp", test::WriteBmp(rleBmp), bmp},
   };
 }
 
@@ -98,8 +102,8 @@
     CountingSink sink;
     c.decode(sink);
     EXPECT_EQ(sink.begins, 1);
-    EXPECT_EQ(sink.height, 21);
-    EXPECT_EQ(sink.rowsTaken, 21);
+    EXPECT_EQ(sink.height, kRows);
+    EXPECT_EQ(sink.rowsTaken, kRows);
   }
 }
 
